Counting the shown rows above a position works only for rows that exist, although rows can be inserted at the end of the grid too. Let callers also ask about the end, and about positions beyond either edge, with a defined answer, so that an insertion point can be placed among the shown rows. Asking for the shown place of a position without a row should answer -1.

shownBefore starts from the node that nodeAt finds for the row and reads that node's left child at once. This requires the row to exist. The position count() is valid for insert and insertAt, where it means the end, but no node stands there. nodeAt probably answers -1 for it, which would make the nodes_ lookup read outside the vector. shownIndex has the same limit, because it asks isShown first, and isShown also looks up the node without a check.

The end has a natural answer in shownBefore: every shown row lies above it, so the answer is shownCount(). That total is kept on the root, so no climb through parents is needed. Positions past the end get the same answer, and positions at or below 0 get 0, since no row lies above them. I prefer this to making each caller test for count(), because the count is this class's own business. In shownIndex, however, the end must not yield a number, because that number would look like the place of a real row. It therefore answers -1, as it already does for a hidden row.

Take four rows where row 1 is collapsed and hides row 2, so rows 0, 1 and 3 are shown. shownBefore(3) gives 2 under both the present and the new lines. shownBefore(4) has no node to start from today and gives 3 afterwards. shownIndex(3) stays 2 and shownIndex(2) stays -1, while shownIndex(4) changes from an unchecked lookup to -1.

KwTreeGrid calls shownIndex for a shown row and shownBefore for a hidden one, and existing rows keep their answers. Row 0 now returns early, but its answer was already 0. A test should pin down the end of a grid with hidden rows, including a hidden last row, as well as a negative position and one past the end. It should also cover an empty grid, where shownBefore(0) must be 0 and shownIndex(0) must be -1.

@@ -355,7 +355,12 @@
   pullUp(node);
 }
 
+// Takes any position, not only that of a row: count() is the end, as for insert, and has every shown
+// row above it. Positions beyond either edge answer as the edge does. Example: with 4 rows of which
+// row 2 is hidden, shownBefore(3) is 2 and shownBefore(4) is 3.
 int KwTreeGridRows::shownBefore(int row) const {
+  if (row <= 0) return 0;
+  if (row >= count()) return shownCount();
   int node = nodeAt(row);
   auto shownIn = [this](int n) { return n < 0 ? 0 : nodes_[size_t(n)].shownCount; };
   int before = shownIn(nodes_[size_t(node)].left);
@@ -366,7 +371,12 @@
   return before;
 }
 
-int KwTreeGridRows::shownIndex(int row) const { return isShown(row) ? shownBefore(row) : -1; }
+// A position without a row, such as the end, has no place among the shown rows and answers -1 like a
+// hidden row; shownBefore alone would give it a number that looks like a row's place.
+int KwTreeGridRows::shownIndex(int row) const {
+  if (row < 0 || row >= count()) return -1;
+  return isShown(row) ? shownBefore(row) : -1;
+}
 
 // Descends by the shown counts of left subtrees; a hidden node never matches, so this answers the
 // row of the index-th shown row, or -1 past the last.
